The zip tests check for leftovers beside the destination only after a successful export, and there only by looking for one name fragment. A partial file left behind when the bundle is missing would go unnoticed in the user's folder. Please have the tests confirm that this failure leaves the destination's folder as it was, whether or not the zip already existed. They should also confirm that links and FIFOs are refused and kept, that zipping into a ready-made partial file works and cleans up, and that the unusable destinations inside the scratch folder stay unchanged.

The zip step writes to a hidden partial file beside the destination and renames it once the archive is complete. Its contract therefore has two halves: the finished zip is right, and nothing else stays in the folder. The second half matters to a user who exports to the desktop, because a stray hidden file there is invisible and can be large. The present tests cover the second half thinly, and only where the export succeeds.

In the success test, the closing loop walks the scratch root and requires that no filename contains ".partial". That catches the expected leftover but nothing else. If the step left a file called "out.zip.tmp" there, the find call would return npos and the test would pass. The loop also cannot tell whether some other entry has disappeared from the folder.

The failure test is weaker still. After zipping "no-such-bundle" it checks the error's domain and then that the destination still reads "previous". Neither check looks at the folder. The header promises that on failure the partial file is gone, so that promise currently has no check at the place where it is most likely to break.

I want one comparison that serves both outcomes: take the names in the folder before the call, take them again afterwards, and require equality. In the success test "out.zip" already exists with the contents "previous", so even a successful replacement must leave the set of names unchanged. That makes the comparison strictly stronger than the ".partial" search, since the list taken beforehand holds no such name. I can therefore replace the loop without losing anything it caught.

The comparison needs a small helper, namesIn, which collects the filenames of one folder and sorts them. Sorting is necessary because directory_iterator gives no guaranteed order, and two listings of the same folder could otherwise differ. The iterator does return dot files, which is essential here because the partial file is hidden. When the check fails, gtest prints both vectors, so the stray name appears in the output without an extra message.

I considered using isPartialExportName in the helper and filtering the listing with it. That would be precise about the naming scheme, but it would repeat the weakness of the current loop: a leftover with any unexpected name would slip through. Comparing whole listings does not depend on the scheme. I still use isPartialExportName in one place, where the question really is whether the partial file has the right kind of name.

Take a concrete failure. Suppose zipping the missing bundle left ".out.zip.0a1b2c3d.partial" in the scratch root. Under the present lines missingBundle holds an error with the expected domain and "out.zip" still reads "previous", so this part of the test passes. Under the new lines the second listing has one name more than the first, and the comparison fails and shows that name.

The same failure deserves a second run against a name that is not taken yet. With "out.zip" already in place, an empty or half-written archive under a new name is not exercised at all. So I repeat the call with "new.zip" and compare with the same first listing. If the step created "new.zip" and then failed, that name would show up as the difference.

The next gap is the kind of thing that may stand at the destination. ExportDestination.hpp says that a link or a FIFO is refused, just as a folder is, because an export must not write into a pipe or through a link. I add a table with a link to an existing file, a link whose target does not exist, and a FIFO. The dangling link earns its row because a check that follows links would take it for a free name.

For each of those rows I check that an error comes back, that symlink_status still reports the same file type, and that the folder listing is unchanged. symlink_status matters because status would follow the link and report the type of its target. The file behind the valid link must still read "previous" at the end. I do not open the FIFO to inspect it, since opening a FIFO for reading without a writer would block the test. I also leave the wording of these errors open, because the header does not fix it.

zipDiagnosticsBundle has a second form that takes a PartialExportFile already made. The full export probably uses it, so that an unwritable folder is reported before any work is done. I test it directly: create the partial file, confirm that it exists in the destination's folder under a valid partial name, and then zip into it. I compare the parent folder with fs::equivalent rather than by text, so that a different spelling of the same path is not a failure.

That form needs both outcomes as well. With a missing bundle, the object still owns the partial file, and its destructor is documented to remove it. I therefore let the object go out of scope before I compare listings, because checking earlier would demand more than the header promises. With a real bundle, the listing must again be unchanged, and "VarnDiagnostics/README.txt" in the zip must contain "x". I pass an empty record folder, which means no record is kept, so the test touches nothing beyond its scratch tree.

The test of unusable destinations compares each row's description with an expected reason, but says nothing about what the attempts did to the destinations. After the "locked" folder gets its permissions back, I check that "gone" was not created, that "plain" still reads "x", and that "readonly" and "locked/inner" are empty. The position is important: before the permissions are restored, an ordinary user could not look inside "locked". I do not list the scratch root there, because that test passes a record folder below it, and I have no reason to fix what that folder looks like.

On the supporting side, mkfifo needs <sys/stat.h>, std::sort needs <algorithm>, and holds_alternative and get need <variant>. Some of these probably arrive through other headers already, but I include them where they are used. No production code needs to change, because each new expectation follows from documented behaviour of the zip step. What the tests then pin down is that a failed or refused export leaves these folders as it found them, and that a successful one changes only the contents of the zip.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <sstream>
+#include <variant>
 
 namespace varn {
 namespace {
@@ -25,6 +28,15 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The names in `folder`, hidden ones too, sorted so that two listings can be compared.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DiagnosticsReadme, LayoutCountsAndSummaries)
@@ -157,6 +169,7 @@
     // An older file is already there, so success has to mean that it was replaced.
     writeFile(destination, "previous");
 
+    const auto before = namesIn(scratch.root());
     // The result is an optional error, and empty means success.
     ASSERT_FALSE(zipDiagnosticsBundle(bundle, destination));
     const auto zip = exporttest::readZip(destination);
@@ -168,9 +181,9 @@
                                                "VarnDiagnostics/crashreports/kelvo-1.crash",
                                                "VarnDiagnostics/manifest.json"}));
     EXPECT_EQ(zip.at("VarnDiagnostics/crashreports/kelvo-1.crash"), "boom");
-    // No file with ".partial" in its name may remain beside the finished zip.
-    for (const auto& entry : fs::directory_iterator(scratch.root()))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    // The zip took the old file's name, so the folder lists the same names as before: no partial
+    // file and nothing else remains beside it.
+    EXPECT_EQ(namesIn(scratch.root()), before);
 }
 
 TEST(ZipDiagnosticsBundle, FailureLeavesAnExistingDestinationUntouchedAndFoldersAreRefused)
@@ -178,9 +191,15 @@
     exporttest::ScratchHome scratch;
     const fs::path destination = scratch.root() / "out.zip";
     writeFile(destination, "previous");
+    const auto before = namesIn(scratch.root());
     const auto missingBundle = zipDiagnosticsBundle(scratch.root() / "no-such-bundle", destination);
     ASSERT_TRUE(missingBundle);
     EXPECT_EQ(missingBundle->domain, DiagnosticsExport::kErrorDomain);
+    // The partial file went with the failure.
+    EXPECT_EQ(namesIn(scratch.root()), before);
+    // A name that was free stays free: no empty or half-written zip appears under it.
+    EXPECT_TRUE(zipDiagnosticsBundle(scratch.root() / "no-such-bundle", scratch.root() / "new.zip"));
+    EXPECT_EQ(namesIn(scratch.root()), before);
     EXPECT_EQ(readFile(destination), "previous");
 
     const fs::path bundle = scratch.root() / "VarnDiagnostics";
@@ -197,6 +216,69 @@
     const auto belowFile = zipDiagnosticsBundle(bundle, destination / "inner.zip");
     ASSERT_TRUE(belowFile);
     EXPECT_EQ(readFile(destination), "previous");
+}
+
+// A link or a FIFO that bears the zip's name is refused as a folder is, and stays what it was.
+TEST(ZipDiagnosticsBundle, LinksAndFifosAreRefusedAndKept)
+{
+    exporttest::ScratchHome scratch;
+    const fs::path bundle = scratch.root() / "VarnDiagnostics";
+    writeFile(bundle / "README.txt", "x");
+    writeFile(scratch.root() / "target.zip", "previous");
+    fs::create_symlink("target.zip", scratch.root() / "link.zip");
+    // A check that followed links would take this one for a free name.
+    fs::create_symlink("nowhere.zip", scratch.root() / "dangling.zip");
+    ASSERT_EQ(::mkfifo((scratch.root() / "fifo.zip").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"link.zip", fs::file_type::symlink},
+        {"dangling.zip", fs::file_type::symlink},
+        {"fifo.zip", fs::file_type::fifo},
+    };
+    const auto before = namesIn(scratch.root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(zipDiagnosticsBundle(bundle, scratch.root() / c.name));
+        // symlink_status looks at the link itself, not at its target.
+        EXPECT_TRUE(fs::symlink_status(scratch.root() / c.name).type() == c.type);
+        EXPECT_EQ(namesIn(scratch.root()), before);
+    }
+    EXPECT_EQ(readFile(scratch.root() / "target.zip"), "previous");
+}
+
+TEST(ZipDiagnosticsBundle, IntoAPartialFileAlreadyMade)
+{
+    exporttest::ScratchHome scratch;
+    const fs::path bundle = scratch.root() / "VarnDiagnostics";
+    writeFile(bundle / "README.txt", "x");
+    const fs::path destination = scratch.root() / "out.zip";
+    writeFile(destination, "previous");
+    const auto before = namesIn(scratch.root());
+    {
+        auto made = PartialExportFile::create(destination, {});
+        ASSERT_TRUE(std::holds_alternative<PartialExportFile>(made));
+        auto& partial = std::get<PartialExportFile>(made);
+        EXPECT_TRUE(fs::exists(partial.path()));
+        EXPECT_TRUE(fs::equivalent(partial.path().parent_path(), scratch.root()));
+        EXPECT_TRUE(isPartialExportName(partial.path().filename().string())) << partial.path();
+        EXPECT_TRUE(zipDiagnosticsBundle(scratch.root() / "no-such-bundle", partial, destination));
+    }
+    // Compared only now, because the partial file may stay until its owner is destroyed.
+    EXPECT_EQ(namesIn(scratch.root()), before);
+    EXPECT_EQ(readFile(destination), "previous");
+    {
+        auto made = PartialExportFile::create(destination, {});
+        ASSERT_TRUE(std::holds_alternative<PartialExportFile>(made));
+        EXPECT_FALSE(zipDiagnosticsBundle(bundle, std::get<PartialExportFile>(made), destination));
+    }
+    EXPECT_EQ(namesIn(scratch.root()), before);
+    const auto zip = exporttest::readZip(destination);
+    ASSERT_EQ(zip.count("VarnDiagnostics/README.txt"), 1u);
+    EXPECT_EQ(zip.at("VarnDiagnostics/README.txt"), "x");
 }
 
 // A destination the zip cannot go to fails with its real cause, never a "No such file or
@@ -251,6 +333,11 @@
     }
     // Given back so that an ordinary user can list and empty the folder again.
     fs::permissions(scratch.root() / "locked", fs::perms::owner_all);
+    // The attempts made no folder, changed no file and left nothing in the folders they named.
+    EXPECT_FALSE(fs::exists(scratch.root() / "gone"));
+    EXPECT_EQ(readFile(scratch.root() / "plain"), "x");
+    EXPECT_TRUE(fs::is_empty(scratch.root() / "readonly"));
+    EXPECT_TRUE(fs::is_empty(scratch.root() / "locked" / "inner"));
 }
 
 }  // namespace
